The self-check tests for the accessibility helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these against real widgets:

- a direct walk goes depth-first and ends when the visitor asks for it;
- the collected texts include what a field holds and what a picker has chosen;
- a visible menu bar is left out;
- a press with several roles takes whichever matching control comes first;
- a fragment may span a button's label and title;
- buttons placed on table rows are reachable only while their row is in view.

The helpers themselves must not change, and the existing checks stay.

The opening comment lists what these tests cover: collecting texts, pressing buttons by name or fragment, reading the enabled state, listing switches and reading table cells. The header promises more than that. It exposes `visit` with a visitor that can end the walk, it counts values among the texts, it leaves out the menu bar, and it says that item views also give the widgets placed on their visible rows. None of this appears in the list, and the includes confirm part of it: there is no line edit, combo box or menu bar to test with.

The gap matters because a helper can break one of these promises while the present checks still pass. The texts test, for example, ends by checking that a check box's name and title both appear and that its state does not appear as "1". That guards against a value turning up where it should not. If field values vanished from `texts` altogether, those lines would still be satisfied.

I want new cases next to the ones they extend, and no change to the helpers. The existing expectations are sound, so I leave them as they are. The fixture already supplies `add`, `show` and the window, and `clickedSoon` already handles the delay of a push button, so the new cases need only three more widget headers.

For the walk, I call `visit` directly instead of inferring its behaviour from `texts`. I place "First" and "Third" in the window's layout and put "Second" inside a nested widget between them. The visitor records button labels and returns true once it meets a given label. The nesting serves two purposes: a breadth-first walk would report "Second" last, and an end requested inside the nested widget has to reach the outer level too.

With "Second" as the last label, the expected list is "First", "Second". If the inner level stopped but the outer loop went on, the list would be "First", "Second", "Third" and the comparison would fail. With "Missing" as the last label, the visitor never returns true, so all three labels must arrive in order. That second call keeps the first one honest, because it shows that "Third" can be reached at all.

I record only elements whose role is `QAccessible::Button`. The window and the nested widget are probably elements of the walk as well, but their labels are not what this case is about. Filtering by role also means that the expected lists do not depend on how containers present themselves.

For values, a `QLineEdit` holding "INV-7" and a `QComboBox` set to "Dollar" must both contribute their content to `texts`. A second field holding "INV-8" is hidden and must contribute nothing. I then set the first field to "INV-9" and read again: the new text must be there and "INV-7" must be gone, which rules out an answer that is remembered from the first reading.

I deliberately do not assert that the unchosen "Euro" is absent. The combo box keeps its choices in a popup list, and how that list appears among the accessible children is a matter for Qt. The header promises the picker's choice, so the chosen text is the part worth pinning down.

The menu bar case needs some care, since a platform can take the menu bar out of the window, and then its absence would prove nothing. I therefore turn the native menu bar off and check that the bar is visible before asking anything. "File" must then be missing from the texts, and pressing it with the `QAccessible::MenuItem` role must return false. A button below the bar must still be found, so that skipping the bar is told apart from ending the walk there.

The present check box case passes a single role, `QAccessible::CheckBox`, and reads the box straight after the press. The header speaks of the first element of one of the roles, which leaves a question that a single role cannot settle: whether the order of the roles or the order of the walk decides. I put a check box "Save" above a button "Save" and pass the button role first. The box must be toggled, and after a 200 ms wait the button must have no click. An implementation that searched role by role would press the button and leave the box unchecked.

The fragment case ends today with "from here", which only a label holds, so nothing is pressed. The header also says that label and title are joined by a space before the comparison. A button titled "&Save" with the accessible name "Store the document" gives "Store the document Save". The fragment "document Save" lies in neither part alone, so a search that looked at each separately would return false. "Save Store" must find nothing, because the label comes first.

The table case stops at cell texts and a bound on how many texts the window's walk gives. A button placed on a row is a different matter, because it is a real widget inside the view. I put "Open" on row 0 and "Archive" on row 4000 of a model with 5000 rows. "Open" must be listed, pressed and clicked. "Archive" must be absent from the texts, must not be pressed and must read as not enabled, even though its widget exists and is enabled.

I considered scrolling down to reach "Archive" afterwards, but that would also test when Qt moves row widgets after a scroll, which is not the job of these helpers. Row 4000 is far beyond what a window of this kind can show, so the distance alone makes the case clear. The model stands on the stack, while the view owns the buttons it is given, so I need no extra cleanup.

The opening comment has to name the direct visits once they exist, so I reword and rewrap it, keeping what it says about showing the window first, the signal spies and the near misses. I have not run the new cases. What I expect follows from the header's wording and from the way Qt's accessibility classes for these widgets behave, so a failure would be worth reading as a question about the helper before the expectation is touched.

@@ -1,15 +1,19 @@
 /*
  * Checks the accessibility helpers against real widgets on screen: collecting texts, pressing
- * buttons by name or fragment, reading the enabled state, listing switches and reading table
- * cells. Most tests fill the fixture's window, show it, and only then query it, because what is
- * visible decides what the helpers report. Clicks are confirmed through signal spies connected
- * before the press, so a press counts only when the widget itself reacted. Near misses, such as
- * other titles, roles and hidden controls, sit beside the target to show what must not match.
+ * buttons by name or fragment, reading the enabled state, listing switches, reading table cells
+ * and visiting the elements directly. Most tests fill the fixture's window, show it, and only then
+ * query it, because what is visible decides what the helpers report. Clicks are confirmed through
+ * signal spies connected before the press, so a press counts only when the widget itself reacted.
+ * Near misses, such as other titles, roles and hidden controls, sit beside the target to show what
+ * must not match.
  */
 #include "app/selfcheck/Accessibility.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -96,6 +100,34 @@
     }
 }
 
+TEST_F(AccessibilityWindow, visit_goes_depth_first_and_ends_when_the_visitor_returns_true)
+{
+    add<QPushButton>(QStringLiteral("First"));
+    // One level further down than its neighbours, so an end asked for here has to reach the outer
+    // level too.
+    auto *group = add<QWidget>();
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(new QPushButton(QStringLiteral("Second")));
+    add<QPushButton>(QStringLiteral("Third"));
+    show();
+    const auto buttonsUntil = [this](const QString &last) {
+        QStringList seen;
+        Accessibility::visit(window.get(), [&](const Accessibility::Element &element) {
+            if (element.role() == QAccessible::Button) {
+                seen.append(element.label());
+            }
+            return element.label() == last;
+        });
+        return seen;
+    };
+
+    EXPECT_EQ(buttonsUntil(QStringLiteral("Second")),
+        (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
+    // No element has this label, so the walk runs to its end.
+    EXPECT_EQ(buttonsUntil(QStringLiteral("Missing")),
+        (QStringList {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+}
+
 TEST_F(AccessibilityWindow, hidden_pages_and_labels_give_no_texts_and_the_title_comes_first)
 {
     auto *pages = add<QStackedWidget>();
@@ -119,6 +151,46 @@
     // A check box's state is no text.
     EXPECT_EQ(texts.count(QStringLiteral("Remind me")), 2); // its name and its title
     EXPECT_FALSE(texts.contains(QStringLiteral("1")));
+}
+
+TEST_F(AccessibilityWindow, texts_include_what_a_field_holds_and_what_a_picker_has_chosen)
+{
+    auto *number = add<QLineEdit>(QStringLiteral("INV-7"));
+    add<QLineEdit>(QStringLiteral("INV-8"))->hide();
+    auto *currency = add<QComboBox>();
+    currency->addItems({QStringLiteral("Euro"), QStringLiteral("Dollar")});
+    currency->setCurrentIndex(1);
+    show();
+
+    const QStringList before = Accessibility::texts(window.get());
+    number->setText(QStringLiteral("INV-9"));
+    const QStringList after = Accessibility::texts(window.get());
+
+    EXPECT_TRUE(before.contains(QStringLiteral("INV-7")));
+    EXPECT_FALSE(before.contains(QStringLiteral("INV-8")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Dollar")));
+    // The field is read anew each time.
+    EXPECT_TRUE(after.contains(QStringLiteral("INV-9")));
+    EXPECT_FALSE(after.contains(QStringLiteral("INV-7")));
+}
+
+TEST_F(AccessibilityWindow, the_menu_bar_is_left_out_even_when_it_is_visible)
+{
+    auto *bar = add<QMenuBar>();
+    // A native menu bar may live outside the window, and then its absence would show nothing.
+    bar->setNativeMenuBar(false);
+    bar->addMenu(QStringLiteral("File"));
+    add<QPushButton>(QStringLiteral("Below"));
+    show();
+    ASSERT_TRUE(bar->isVisible());
+
+    const QStringList texts = Accessibility::texts(window.get());
+
+    EXPECT_FALSE(texts.contains(QStringLiteral("File")));
+    EXPECT_FALSE(
+        Accessibility::press(QStringLiteral("File"), window.get(), {QAccessible::MenuItem}));
+    // Only the bar is skipped. The walk goes on after it.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Below")));
 }
 
 TEST_F(AccessibilityWindow, press_by_name_takes_the_exact_title_or_label_of_a_button)
@@ -165,6 +237,23 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+TEST_F(AccessibilityWindow, press_with_several_roles_takes_the_first_control_of_any_of_them)
+{
+    auto *box = add<QCheckBox>(QStringLiteral("Save"));
+    auto *save = add<QPushButton>(QStringLiteral("Save"));
+    show();
+    QSignalSpy clicks(save, &QPushButton::clicked);
+
+    // The button's role is named first, but the check box comes first in the window.
+    EXPECT_TRUE(Accessibility::press(
+        QStringLiteral("Save"), window.get(), {QAccessible::Button, QAccessible::CheckBox}));
+
+    EXPECT_TRUE(box->isChecked());
+    // Long enough for a click on the button to arrive, had it been pressed as well.
+    QTest::qWait(200);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(AccessibilityWindow, a_disabled_button_is_not_pressed_and_reads_as_disabled)
 {
     auto *next = add<QPushButton>(QStringLiteral("Continue"));
@@ -202,6 +291,20 @@
     EXPECT_FALSE(box->isChecked());
     // Only the label holds this fragment, so there is no button to press.
     EXPECT_FALSE(Accessibility::pressContaining(QStringLiteral("from here"), window.get()));
+}
+
+TEST_F(AccessibilityWindow, a_fragment_may_run_from_the_label_of_a_button_into_its_title)
+{
+    auto *save = add<QPushButton>(QStringLiteral("&Save"));
+    save->setAccessibleName(QStringLiteral("Store the document"));
+    show();
+    QSignalSpy clicks(save, &QPushButton::clicked);
+
+    // The label comes before the title, so the other way round nothing matches.
+    EXPECT_FALSE(Accessibility::pressContaining(QStringLiteral("Save Store"), window.get()));
+    EXPECT_TRUE(Accessibility::pressContaining(QStringLiteral("document Save"), window.get()));
+
+    EXPECT_TRUE(clickedSoon(clicks));
 }
 
 TEST_F(AccessibilityWindow, switch_names_come_from_the_name_the_buddy_label_or_nothing)
@@ -263,4 +366,27 @@
     EXPECT_LT(Accessibility::texts(window.get()).size(), 2 * 40 + 20);
 }
 
+TEST_F(AccessibilityWindow, buttons_on_table_rows_are_reached_only_while_their_row_is_in_view)
+{
+    QStandardItemModel model(5000, 2);
+    auto *table = add<QTableView>();
+    table->setModel(&model);
+    // The table takes ownership of the widgets placed on its rows.
+    auto *open = new QPushButton(QStringLiteral("Open"));
+    table->setIndexWidget(model.index(0, 1), open);
+    table->setIndexWidget(model.index(4000, 1), new QPushButton(QStringLiteral("Archive")));
+    show();
+    QSignalSpy clicks(open, &QPushButton::clicked);
+
+    const QStringList texts = Accessibility::texts(window.get());
+
+    EXPECT_TRUE(texts.contains(QStringLiteral("Open")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Archive")));
+    // The far button exists and is enabled. Only its row keeps it out of reach.
+    EXPECT_FALSE(Accessibility::isEnabled(QStringLiteral("Archive"), window.get()));
+    EXPECT_FALSE(Accessibility::press(QStringLiteral("Archive"), window.get()));
+    EXPECT_TRUE(Accessibility::press(QStringLiteral("Open"), window.get()));
+    EXPECT_TRUE(clickedSoon(clicks));
+}
+
 } // namespace
